When an account still has its client certificate bundle in the settings file and its password is missing under the current keychain name, the legacy round reads the bundle's password and unpacks the same bundle a second time. Loading such a login should not repeat that work once the bundle has yielded its certificate and key. The login that results must stay the same.

A fetch can pass through fetchFromKeychainHelper() twice: once under the current names and, when slotReadJobDone() starts it, once more for the legacy names. The helper makes no distinction between the two passes as far as the bundle is concerned. It takes the bundle from the settings again, and when the bundle is not empty it reads `_user + clientCertPasswordC` again. That read passes `false` for the legacy argument in both rounds, so the second one asks for exactly the same entry. Its handler then calls unpackClientCertBundle() on the same bytes. The repetition costs a keychain round trip and a PKCS#12 import, whose key derivation is probably the most expensive computation in the load.

The state needed to avoid this already exists. After a successful unpacking, `_clientCertFromSettingsBundle` becomes true exactly when both `_clientSslCertificate` and `_clientSslKey` are non-null. In the legacy round I can therefore check the flag and both members, and go straight to slotReadPasswordFromKeychain(), which should pick the legacy name from `_keychainMigration`. I test the two members as well as the flag because forgetting the account's secrets probably clears them without resetting the flag, and a stale flag alone must not skip the bundle. I also require `_keychainMigration`, so a new fetch still unpacks whatever bundle the settings hold at that time. Keeping the bundle and its password in memory between the rounds would save the keychain read but not the import, and it would hold a secret for longer.

Take an account with a valid bundle in the settings and a password stored only under the legacy name. Today the first round reads the bundle's password, unpacks the bundle and misses the login password, and then the second round reads the bundle's password, unpacks the bundle and finds the login password. That makes four keychain reads and two imports. With the check in place, the second round consists of the login password read alone, which makes three reads and one import, with the same certificate, key and password at the end. If the bundle cannot be unpacked and no certificate is held from before, the check is false and both rounds try it as they do now, so a temporary failure to read the bundle's password still gets its second chance.

The flag keeps its value through the shortened round, so moving the bundle out of the settings afterwards should work as before. One small difference is visible in the log: a bundle that unpacks without a stored password gives the "Could not retrieve client cert password from keychain" warning once per fetch instead of twice. The comments that describe the second round as a full repetition have to change too, and so does the one on the flag, which now has a second use.

A test should put a valid bundle in the settings and the login password under the legacy name only, then count the backend's read requests for the bundle's password and expect one. It should also check that the certificate, key and password are loaded and that `fetched` arrives once. A second case with a bundle that cannot be unpacked should still see two of those reads.

@@ -1,8 +1,9 @@
 /*
  * Loads, stores and drops a password login with an optional client certificate, through keychain
  * jobs that each start the next one from their finished handler. Reading goes certificate, key,
- * password and ends in slotReadJobDone(), which may run the whole chain once more under legacy
- * names. Writing goes certificate, key, password, and a failed step does not stop the ones after
+ * password and ends in slotReadJobDone(), which may start one more round under legacy names. That
+ * round reads only the password when a bundle in the settings has already given the certificate
+ * and key. Writing goes certificate, key, password, and a failed step does not stop the ones after
  * it. Keychain names are built from _user, so it must be filled before a job starts. A refused
  * login is marked as a property on the reply by slotAuthentication() and read back by
  * stillValid().
@@ -173,10 +174,22 @@
 
 void HttpCredentials::fetchFromKeychainHelper()
 {
+    // A bundle unpacked in the first round would only give the same certificate and key again, at
+    // the cost of another keychain read and another import, so the legacy round goes straight to
+    // the password. Both parts are tested too, because the flag can outlast them when the secrets
+    // are forgotten.
+    const bool bundleUnpacked
+        = _clientCertFromSettingsBundle && !_clientSslCertificate.isNull() && !_clientSslKey.isNull();
+    if (_keychainMigration && bundleUnpacked) {
+        slotReadPasswordFromKeychain();
+        return;
+    }
+
     // Older clients kept a PKCS#12 bundle in the settings file, with its password in the keychain.
     _clientCertBundle = _account->credentialSetting(clientCertBundleC).toByteArray();
-    // The setting stays until its contents are stored in the keychain, so the legacy round comes
-    // through here again. The bundle's password is read under its current name in both rounds.
+    // The setting stays until its contents are stored in the keychain, so a legacy round comes
+    // through here again when the first one could not unpack the bundle. The bundle's password is
+    // read under its current name in both rounds.
     if (!_clientCertBundle.isEmpty()) {
         startRead(_user + clientCertPasswordC, false, &HttpCredentials::slotReadClientCertPasswordJobDone);
         return;
@@ -192,9 +205,9 @@
     else
         _clientCertPassword = job->binaryData();
 
-    // The flag needs both parts, because it later allows the bundle to be removed from the
-    // settings. A bundle that cannot be unpacked leaves the flag alone, and the login goes on
-    // without it.
+    // The flag needs both parts, because it lets a legacy round skip the bundle and later allows
+    // the bundle to be removed from the settings. A bundle that cannot be unpacked leaves the flag
+    // alone, and the login goes on without it.
     if (unpackClientCertBundle())
         _clientCertFromSettingsBundle = !_clientSslCertificate.isNull() && !_clientSslKey.isNull();
     else
